From Python, `len(circuit)` on a `QCircuit` counts its nodes, but there is no way to get at those nodes. The one listing of contents, `gates()`, flattens every nested circuit, so code that wants to print, transform or rebuild a circuit level by level loses the structure it built.

Please add `QCircuit.nodes()`, returning a list with one `QGate` or `QCircuit` copy per node, in order, with the controls and daggers recorded on the circuit applied to each. Long lists should stay interruptible and be refused with `MemoryError` when they do not fit, as `gates()` does. `gates()` itself must behave as today.

The Python class `QCircuit` reports its length as `c.nodes().size()`, so the notion of a node already reaches Python as a number. The nodes themselves do not. The listing bound next to it is `gates`, which calls `expanded_gates(false)` and returns one flat list. The class text speaks of an ordered list of gates and nested circuits, yet a Python caller can build that nesting and never read it back.

Take a circuit holding `H(0)` and then a nested circuit of `H(1)` and `CNOT(1, 2)`. Today `len(c)` is 2 and `c.gates()` has 3 entries, and nothing tells the caller which of the 3 belong together. `c.nodes()` raises `AttributeError`. With the new method it returns 2 entries, a `QGate` and a `QCircuit` whose own `len` is 2, and the caller can call `nodes()` on that second entry to go one level further down.

Copying the stored nodes as they stand would be wrong. The circuit records its own controls and daggers apart from the nodes, in control blocks and dagger runs, and a reader has to combine them. A bare copy of a gate in a controlled circuit would lack the control, and the list would describe a different circuit. So `standalone_nodes` applies to each copy whatever covers it, and the list in its order does what the circuit does.

For daggers I ask `is_dagger_at(i)` for each position. The stored order is already the effective order, because a dagger reverses the nodes themselves, so I must not reverse anything again. A daggered gate or nested circuit only gets `dagger_in_place()` on its copy.

For controls the rule is that a block covers the nodes from the previous block's count up to, but not including, its own count. I walk the blocks alongside the nodes and step forward while `blocks[block].count <= i`. Each block already carries every control that the blocks give to the nodes it covers, since the circuit reads its block-held controls from the first block alone, so applying one block per node is enough.

Continuing the example, `c.control([3])` is called while the circuit has 2 nodes, and `H(4)` is appended afterwards. There is one block with count 2 and controls `[3]`. Nodes 0 and 1 are below 2, so the copy of `H(0)` and the nested copy both get control 3. At node 2 the comparison `2 <= 2` holds, the block index moves past the end, and `H(4)` comes back without a control.

The two node kinds take controls through different calls. `QGate::control` is const and returns a new gate, so I use `add_controls`, which changes the copy in place and skips a qubit that is already there. For a nested circuit, `control` works in place. It refuses qubits the circuit already uses, but the outer circuit made the same check, nested circuits included, when the control was added, so I expect no refusal here.

The obvious alternative is `__getitem__`, which would also make iteration work. I avoid it because a class that defines it passes Python's sequence check, and the binding library converts any sequence to a `std::vector` argument. An empty circuit would then be accepted where a list of qubits is expected, and overloads taking a list could capture a circuit. A named method has no such side effect, and it matches the C++ name.

Memory needs the same care as in `gates_to_python`. An instance whose memory cannot be had is not reported by the binding library, so the objects have to be weighed before the first one is made. `nodes_to_python` follows the same order: open the claim, note the start, make private copies, call `check_objects`, then build the list. A gate and a circuit differ in size, so I add up the cost by each node's variant index rather than charging one figure for all.

That order gives me two pieces to share instead of repeating. The figure per object, made of the instance, the value's block and the list slot, becomes `object_bytes<T>()`. The loop that fills the list, checks signals and gives up the GIL becomes `objects_to_list`. `gates_to_python` uses both, with the same figure, the same refusal text and the same interval, so its results do not change. `kGatesPerTurn` becomes `kObjectsPerTurn`, because what it counts is no longer only gates.

Ctrl-C has to work in both halves. Copying a nested circuit checks for cancellation between its nodes, and running under `stoppable` turns that into the handler's error. Copying a single gate probably makes no such check, so a flat circuit with millions of gates could not be interrupted while it is copied. The copy loop therefore calls `PyErr_CheckSignals` every `kObjectsPerTurn` nodes itself, first at index 4095. It does not release the GIL there, because it is still reading the shared circuit. Only the second half, which works on private copies, lets other threads run.

Since the entries are copies, changing one from Python leaves the circuit alone. That agrees with `<<`, which also appends a copy, so a loop that appends every entry of `c.nodes()` to a new circuit gives one with the same effective gates. References into the node vector would be cheaper, but an append could reallocate that vector and leave them dangling.

I keep this to circuits. A program can also hold measurements and Kraus channels, which probably have no Python class in this module, and a list there would need a decision on how to present them. A circuit node is always a gate or a circuit, so every entry has a class to become.

Tests should check that `len(c.nodes()) == len(c)`, including an empty circuit that gives an empty list, and that the entry types follow the build order. They should also check that a circuit rebuilt from `nodes()` has the same `gates()` after a dagger, after a control, and after a control followed by more appends. One case with a nested circuit under both a dagger and a control matters most, since both are applied to the same copy. A final case should change a returned nested circuit and see the original unchanged.

@@ -2,6 +2,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <pybind11/pybind11.h>
@@ -28,23 +29,50 @@
 
 ``circuit << gate`` and ``circuit << other_circuit`` append a copy and return
 the circuit itself.
+
+``len(circuit)`` counts the circuit's own nodes and ``nodes()`` lists them, a
+nested circuit as one entry; ``gates()`` lists the gates of every level.
 )";
 
 constexpr const char* kQProgClass = R"(
 A quantum program: gates, circuits and nested programs in order.
 )";
 
-// Gates handed to Python between two checks for Ctrl-C and other threads' turns.
-constexpr std::size_t kGatesPerTurn = 4096;
-
-// The start of a conversion of what `holder` expands to (its gates, its
-// qubits): without nesting, one object or a few per node; with nesting, any
-// number.
+// Objects handed to Python between two checks for Ctrl-C and other threads' turns.
+constexpr std::size_t kObjectsPerTurn = 4096;
+
+// The start of a conversion of what `holder` holds (its gates, its qubits,
+// copies of its nodes): without nesting, one object or a few per node; with
+// nesting, any number.
 template <class Holder>
 PyConvert::ConversionStart conversion_start(const Holder& holder) {
     return PyConvert::ConversionStart(holder.nesting_depth() > 1
                                           ? std::numeric_limits<std::size_t>::max()
                                           : holder.nodes().size());
+}
+
+// What the Python object of a T takes in a list, beyond the memory the value
+// itself refers to: the instance, the block holding the value and the slot.
+template <class T>
+double object_bytes() {
+    return PyConvert::instance_bytes(py::type::of<T>(), false) +
+           PyConvert::malloc_bytes(sizeof(T)) + PyConvert::kListSlotBytes;
+}
+
+// The list of the `size` objects that `make(i)` gives, checking for Ctrl-C and
+// letting waiting threads run every kObjectsPerTurn objects: `make` must read
+// nothing that another thread may change.
+template <class Make>
+py::list objects_to_list(std::size_t size, Make&& make) {
+    py::list out = PyConvert::new_list(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i % kObjectsPerTurn == kObjectsPerTurn - 1) {
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+            PyOrmel::ReleasedGil turn;
+        }
+        PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i), make(i).release().ptr());
+    }
+    return out;
 }
 
 // The flat gate list as a Python list. The expansion holds the interpreter
@@ -58,22 +86,57 @@
     threading::CallClaim claim;
     const PyConvert::ConversionStart start = conversion_start(holder);
     std::vector<QGate> gates = stoppable(std::forward<Expand>(expand));
-    const double each = PyConvert::instance_bytes(py::type::of<QGate>(), false) +
-                        PyConvert::malloc_bytes(sizeof(QGate)) + PyConvert::kListSlotBytes;
-    PyConvert::check_objects(request, start, double(gates.size()) * each, [&] {
+    PyConvert::check_objects(request, start, double(gates.size()) * object_bytes<QGate>(), [&] {
         return "the expansion of " + std::to_string(gates.size()) +
                " gates and their Python objects";
     });
-    py::list out = PyConvert::new_list(gates.size());
-    for (std::size_t i = 0; i < gates.size(); ++i) {
-        if (i % kGatesPerTurn == kGatesPerTurn - 1) {
-            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-            PyOrmel::ReleasedGil turn;
+    return objects_to_list(gates.size(),
+                           [&](std::size_t i) { return py::cast(std::move(gates[i])); });
+}
+
+// Copies of the circuit's nodes that stand on their own: the dagger run and
+// the control block that cover a node are applied to its copy, so that the
+// copies in their order do what the circuit does.
+std::vector<CircuitNode> standalone_nodes(const QCircuit& circuit) {
+    const std::vector<ControlBlock>& blocks = circuit.control_blocks();
+    std::vector<CircuitNode> nodes;
+    nodes.reserve(circuit.nodes().size());
+    std::size_t block = 0;  // the first block whose count is above i: it covers node i
+    for (std::size_t i = 0; i < circuit.nodes().size(); ++i) {
+        if (i % kObjectsPerTurn == kObjectsPerTurn - 1 && PyErr_CheckSignals() != 0)
+            throw py::error_already_set();
+        while (block < blocks.size() && blocks[block].count <= i) ++block;
+        const bool controlled = block < blocks.size();
+        const bool daggered = circuit.is_dagger_at(i);
+        CircuitNode node = circuit.nodes()[i];
+        if (QGate* gate = std::get_if<QGate>(&node)) {
+            if (daggered) gate->dagger_in_place();
+            if (controlled) gate->add_controls(blocks[block].controls);
+        } else {
+            QCircuit& nested = std::get<QCircuit>(node);
+            if (daggered) nested.dagger_in_place();
+            if (controlled) nested.control(blocks[block].controls);
         }
-        PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i),
-                        py::cast(std::move(gates[i])).release().ptr());
+        nodes.push_back(std::move(node));
     }
-    return out;
+    return nodes;
+}
+
+// The circuit's own nodes as a Python list of gates and circuits: copied with
+// the interpreter lock held, then weighed and made as the gate list is.
+py::list nodes_to_python(const char* request, const QCircuit& circuit) {
+    threading::CallClaim claim;
+    const PyConvert::ConversionStart start = conversion_start(circuit);
+    std::vector<CircuitNode> nodes = stoppable([&] { return standalone_nodes(circuit); });
+    const double each[] = {object_bytes<QGate>(), object_bytes<QCircuit>()};  // by alternative
+    double bytes = 0.0;
+    for (const CircuitNode& node : nodes) bytes += each[node.index()];
+    PyConvert::check_objects(request, start, bytes, [&] {
+        return "the copies of " + std::to_string(nodes.size()) + " nodes and their Python objects";
+    });
+    return objects_to_list(nodes.size(), [&](std::size_t i) {
+        return std::visit([](auto& node) { return py::cast(std::move(node)); }, nodes[i]);
+    });
 }
 
 }  // namespace
@@ -114,6 +177,10 @@
                                        [&] { return c.expanded_gates(false); });
             },
             "\nThe circuit's gates as one flat list, controls and daggers applied.\n")
+        .def(
+            "nodes", [](const QCircuit& c) { return nodes_to_python("QCircuit.nodes", c); },
+            "\nCopies of the circuit's own nodes in order, each a gate or a nested circuit,\n"
+            "controls and daggers applied.\n")
         .def("name", &QCircuit::name)
         .def("__len__", [](const QCircuit& c) { return c.nodes().size(); });
 
